The test of the network block exchanged on the controller screen checks only four of the nine words that are filled in, and the only intact block it ever sees accepted is a ready one. A swapped pair of words, or a check that refuses a machine that has not confirmed yet, could slip through. Pin down the whole layout for both ready states, and the acceptance of every in-range value in each word.

The test fills one block from the two entries in `good` with ready at 1, asks `CHOOSECTRL_PeerValid` to accept it, and then compares words 1, 4, 7 and 9. Words 2, 3, 5, 6 and 8 are not compared with anything. The loop that follows spoils one word at a time and expects a refusal, so the refusing side of the validator is well covered. The accepting side rests on that single block.

This matters because a wrong refusal is as harmful as a wrong acceptance. Both machines show the screen at once, and the game starts only when both have confirmed, so a block with ready at 0 is probably the usual one for most of the time the screen is open. The header also says that the link is not trusted once a block is refused. A validator that is too strict would therefore probably end a good connection, and the test as it stands would not notice.

Two examples show the gap. Suppose `CHOOSECTRL_FillBlock` swaps the two present flags, so that word 5 is 0 and word 6 is 1. The four present comparisons still hold, and both values are in range, so the test passes. With all nine words compared, word 5 is expected to be 1 and the swap fails there. Now suppose the validator accepts only 1 as the ready flag. Today the accepted block has 1 in word 9 and the spoilt copies hold only values out of range, so nothing fails. With the block filled for ready 0 as well, the first pass already fails.

I keep `good` as it is, because its two entries differ in every field: 0 and 2, 3 and 0, 1 and 0, 4 and 0. Any swapped pair therefore shows in the comparison. I leave word 0 out, since it is the exchange's kind word and this test has no basis for expecting a value there. The ready loop runs 0 first and 1 second, so `words` ends up as the same block from which the spoilt copies start today. For the accepted values I walk from 0 to the word's limit in the existing `kLimit` table, instead of adding a few more hand-written blocks. That way the refusals and the acceptances share one statement of each range, and a failure names the word and the value. Each value goes into a fresh copy, as the spoilt ones do, so a failure can only come from that word.

The header gives the ranges as sides 0..2, kinds 0..3, layouts 0..4, and 0 or 1 for the present and ready flags, with no rule that ties one field to another. Changing a single word within its range must therefore leave the block valid, for example a side of 0 in an entry whose controller is absent. The four comparisons made today are all contained in the full one, and the refusals stay as they are. The comment above the word loop has to mention the accepted values too, because it speaks only of values outside the range.

@@ -61,13 +61,17 @@
 TEST(ChooseController, ThePeersBlockIsCheckedWordByWord) {
     const CtrlBlockEntry good[2] = {{0, 3, 1, 4}, {2, 0, 0, 0}};
     int32_t words[CHOOSECTRL_BLOCKWORDS];
-    CHOOSECTRL_FillBlock(words, good, 1);
-    EXPECT_TRUE(CHOOSECTRL_PeerValid(words));
-    EXPECT_EQ(words[1], 0);
-    EXPECT_EQ(words[4], 0);
-    EXPECT_EQ(words[7], 4);
-    EXPECT_EQ(words[9], 1);
-    // Each field one past its range, and negative.
+    // The two entries differ in every field, so a swapped pair of words shows. Word 0 belongs to
+    // the exchange and is not compared. The block with ready 1 comes last: the copies below start
+    // from it.
+    for (int32_t ready : {0, 1}) {
+        const int32_t expected[CHOOSECTRL_BLOCKWORDS] = {0, 0, 2, 3, 0, 1, 0, 4, 0, ready};
+        CHOOSECTRL_FillBlock(words, good, ready);
+        EXPECT_TRUE(CHOOSECTRL_PeerValid(words)) << "ready " << ready;
+        for (int32_t w = 1; w < CHOOSECTRL_BLOCKWORDS; ++w)
+            EXPECT_EQ(words[w], expected[w]) << "word " << w << ", ready " << ready;
+    }
+    // Each field one past its range, and negative; then each value inside the range.
     for (int32_t w = 1; w < CHOOSECTRL_BLOCKWORDS; ++w) {
         // The greatest value each word may hold; the first place is filler, as the loop starts at
         // word 1.
@@ -79,6 +83,14 @@
             std::copy(words, words + CHOOSECTRL_BLOCKWORDS, damaged);
             damaged[w] = bad;
             EXPECT_FALSE(CHOOSECTRL_PeerValid(damaged)) << "word " << w << " = " << bad;
+        }
+        // A refusal here would drop a sound link: every value up to the limit has to be taken,
+        // whatever the other words hold.
+        for (int32_t value = 0; value <= kLimit[w]; ++value) {
+            int32_t changed[CHOOSECTRL_BLOCKWORDS];
+            std::copy(words, words + CHOOSECTRL_BLOCKWORDS, changed);
+            changed[w] = value;
+            EXPECT_TRUE(CHOOSECTRL_PeerValid(changed)) << "word " << w << " = " << value;
         }
     }
 }
